The tween benchmark only reports what it costs to step tweens that are already running. The transform benchmark deliberately runs one update before its timed loop, so the cost of making a tween and taking it through its first step appears in no figure. Games start tweens all the time, and a slowdown there would go unnoticed. Please have the benchmark also report the cost per tween of starting the same mix of moves, scales and rotations, first update included, without object creation or clean-up in the number. The existing figures should keep their names and meaning.

BM_TransformTweens makes its 10,000 tweens in an untimed loop, calls `tweens->update(kFrame)` once, and only then enters the timed loop. The comment above that extra update says why: whatever a tween does only on its first step should stay out of the figure. That is right for a stepping cost, but it means that making a tween and running its first step are both paid before the clock starts.

That part of a tween's life is not trivial. `Tween::to` in the tween header allocates a node with `std::make_shared`, and `ValueNode::begin` reads the start value and resolves the end value. The transform makers probably follow the same path. If someone adds an allocation to the makers or a slow lookup to the start, the stepping figure barely moves, because it only sees tweens that are past that point.

The new figure should use the same tweens as the stepping one, since comparing the two is most of its value. The switch over `i % 3` and the offset `f` therefore must not exist twice. I move the body of the loop into `startTransformTween`, which takes a `Transform&` and the index. For `i = 100`, `f` is 0.03 because 100 % 97 is 3, and the kind is the scale because 100 % 3 is 1. The tween goes to 1.53 over 0.43 s. The present loop gives exactly that, and the helper gives the same for both benchmarks.

I considered a helper that receives a list of all the targets and loops inside. It would leave the indentation of the body alone, but BM_TransformTweens would then have to create all of its objects before the first tween. Today it creates object and tween in turn, and the order of allocations can affect memory layout, and with it the time per update. A helper for one tween lets BM_TransformTweens keep creating an object and starting its tween in the same step, so its figure stays comparable with earlier ones.

BM_StartTransformTweens creates its objects once, before timing, and keeps pointers to their transforms. One iteration starts a tween on each of the 10,000 transforms and runs one update. I time the two together because the tween header says that the start value is read when the tween starts, not when it is made. Timing only the makers would miss that work, and timing only the first update would miss the allocation. Together they are what a game pays in the frame that starts the tweens.

Each iteration must begin with no tweens left from the one before, otherwise the second update would step 20,000 tweens and the third 30,000. The tweens are endless yoyos, so they never leave on their own. With timing paused I call `Tween::killAll()`, which acts on the current world, and the benchmark's world is the most recently made one. A further update follows so that the system can drop the killed nodes before the next round. I infer that the sweep happens there, and it is worth checking in the tween system, because nodes kept longer would put their release inside the timed part.

Killing leaves each value where it is, so without a reset the targets would drift towards their ends from one iteration to the next. The first object's move goes to x = 1 over 0.7 s with the default OutQuad ease, and one frame of 1/60 s covers about 4.7 % of the way. After 100 iterations x would be about 0.99, and later tweens would run between almost equal values. The figure would then depend on how many iterations the library chose. Resetting position, rotation and scale in the paused part gives every iteration the same start: x is 0 before each one and about 0.047 after it.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor fit for very short iterations. Here they run once per iteration, and an iteration starts 10,000 tweens, so their share per tween should be negligible. The alternative is to time the clean-up as well, but then the figure would mix starting with killing, and a change in it would not say which of the two had become slower.

The `tweens` counter deserves the same care as in the stepping benchmark, where it shows that everything is still live. In the new benchmark the system is empty once an iteration is over, so reading `activeCount()` after the loop would probably give 0. I read it in the paused part, before the kill, and report the last value. It should be 10,000, and anything else means that the makers refused some tweens or that leftovers are piling up.

In `main` the new figure follows the pattern of the others: `nanosPerIteration` returns a negative value when a filter left the benchmark out, and then no line is printed. As an illustration, an iteration of 5 ms would be 5,000,000 ns, which divided by 10,000 gives 500 ns per tween. I print the line last, so the existing RESULT lines keep their names and their order. The comment on `kTweens` that speaks of three figures no longer fits with a fourth one, and the comment at the top of the file should mention starting as well.

There is no pass or fail check to write for a benchmark. What is worth confirming by hand is that the counter reads 10,000 for both transform benchmarks, that filtering for only one of them prints only its own line, and that the start figure stays steady when the minimum running time is raised. The last check would expose leftover tweens or drifting targets.

@@ -1,4 +1,5 @@
-// Cost of advancing tweens: 10,000 live ones, stepped by the tween system.
+// Cost of advancing tweens: 10,000 live ones, stepped by the tween system. Also the cost of
+// starting as many: making them and taking them through their first update.
 #include "engine/tween/tween.h"
 
 #include <benchmark/benchmark.h>
@@ -12,39 +13,41 @@
 
 namespace vb::bench {
 
-// The sequence benchmark builds its count from this and main divides by it, so all three figures
-// are a cost per tween.
+// The sequence benchmark builds its count from this and main divides by it, so every figure is a
+// cost per tween.
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1 / 60.0f;
 
 // The kinds a minigame frame is made of: moves, scales and rotations of root objects,
-// endless yoyos so every tween stays live.
+// endless yoyos so every tween stays live. The index i picks the kind and the duration.
+static void startTransformTween(Transform& t, int i) {
+  // Runs from 0 to 0.96 and is added to every duration, so the tweens do not all turn round on
+  // the same frame. 97 shares no factor with 3, so each of the three kinds meets every offset.
+  const float f = static_cast<float>(i % 97) * 0.01f;
+  Tween tw;
+  switch (i % 3) {
+    case 0:
+      tw = Tween::moveTo(t, {1 + f, 2, 0}, 0.7f + f);
+      break;
+    case 1:
+      tw = Tween::scaleTo(t, 1.5f + f, 0.4f + f).ease(Ease::InOutSine);
+      break;
+    default:
+      tw = Tween::localRotateTo(t, {0, 0, 30 + f}, 0.5f + f).ease(Ease::OutElastic);
+      break;
+  }
+  // Without endless loops the shortest scale tween (0.4 s) would end after about 24 updates, and
+  // BM_TransformTweens would go on to measure a system that is emptying.
+  tw.loops(kInfiniteLoops, LoopType::Yoyo);
+}
+
+// Stepping transform tweens that have already started.
 static void BM_TransformTweens(benchmark::State& state) {
   World world;
   auto* tweens = world.addSystem<TweenSystem>();
-  for (int i = 0; i < kTweens; ++i) {
-    Transform& t = world.createObject("o")->transform();
-    // Runs from 0 to 0.96 and is added to every duration, so the tweens do not all turn round on
-    // the same frame. 97 shares no factor with 3, so each of the three kinds meets every offset.
-    const float f = static_cast<float>(i % 97) * 0.01f;
-    Tween tw;
-    switch (i % 3) {
-      case 0:
-        tw = Tween::moveTo(t, {1 + f, 2, 0}, 0.7f + f);
-        break;
-      case 1:
-        tw = Tween::scaleTo(t, 1.5f + f, 0.4f + f).ease(Ease::InOutSine);
-        break;
-      default:
-        tw = Tween::localRotateTo(t, {0, 0, 30 + f}, 0.5f + f).ease(Ease::OutElastic);
-        break;
-    }
-    // Without endless loops the shortest scale tween (0.4 s) would end after about 24 updates, and
-    // the timed loop would go on to measure a system that is emptying.
-    tw.loops(kInfiniteLoops, LoopType::Yoyo);
-  }
+  for (int i = 0; i < kTweens; ++i) startTransformTween(world.createObject("o")->transform(), i);
   // One update before the timed loop keeps whatever a tween does only on its first step out of the
-  // figure.
+  // figure; BM_StartTransformTweens measures that.
   tweens->update(kFrame);
   for (auto _ : state) tweens->update(kFrame);
   state.counters["tweens"] = static_cast<double>(tweens->activeCount());
@@ -89,6 +92,36 @@
 }
 BENCHMARK(BM_SequencedTweens)->Unit(benchmark::kMicrosecond);
 
+// The transform tweens again, from their making to the end of their first update: what a game pays
+// in the frame that starts them. The objects are made once, outside the figure.
+static void BM_StartTransformTweens(benchmark::State& state) {
+  World world;
+  auto* tweens = world.addSystem<TweenSystem>();
+  std::vector<Transform*> targets;
+  targets.reserve(kTweens);
+  for (int i = 0; i < kTweens; ++i) targets.push_back(&world.createObject("o")->transform());
+  std::size_t live = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kTweens; ++i) startTransformTween(*targets[static_cast<std::size_t>(i)], i);
+    tweens->update(kFrame);
+    state.PauseTiming();
+    live = tweens->activeCount();
+    // The update after the kill lets the system drop the dead tweens outside the figure.
+    Tween::killAll();
+    tweens->update(kFrame);
+    // A killed tween leaves its value where it is. Without the reset the targets would creep to
+    // their end values, and the figure would depend on the number of iterations.
+    for (Transform* t : targets) {
+      t->setLocalPosition(Vec3{});
+      t->setLocalEulerAngles(Vec3{});
+      t->setLocalScale(1.0f);
+    }
+    state.ResumeTiming();
+  }
+  state.counters["tweens"] = static_cast<double>(live);
+}
+BENCHMARK(BM_StartTransformTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace vb::bench
 
 int main(int argc, char** argv) {
@@ -101,5 +134,7 @@
     if (generic >= 0) vb::bench::printResult("tween_generic_ns_per_update", generic / vb::bench::kTweens, "ns");
     double sequenced = r.nanosPerIteration("BM_SequencedTweens");
     if (sequenced >= 0) vb::bench::printResult("tween_sequenced_ns_per_update", sequenced / vb::bench::kTweens, "ns");
+    double start = r.nanosPerIteration("BM_StartTransformTweens");
+    if (start >= 0) vb::bench::printResult("tween_start_ns", start / vb::bench::kTweens, "ns");
   });
 }
